Reading an INF file's last section and its characteristic data table copies the same text several times before anything reaches the viewer. Each block is copied as a whole, then copied again line by line, then cleaned up into yet another string. Table cells go through similar intermediate copies. Headings and cells are also cut by a hand-written splitter, while blocks are cut by a different mechanism. Rework the table and block readers so that they cut text in one common way and copy only the text they return. Titles, headings, rows, blocks and entries must stay exactly as they are today.

The two readers that do the most cutting are `characteristicTable` and `infBlocks`, and they cut in different ways. `characteristicTable` uses `leadingFields`, a hand-written loop over `indexOf` that returns a `QStringList`. `infBlocks` uses `splitRef` for the runs of 32 dashes and then `sectionLines` for the lines inside each part. Both follow the same rule, which is to take the pieces between separators and keep the empty ones.

The cost is in the intermediate strings. In `infBlocks`, `splitRef` gives cheap views, but `parts.at(i).toString()` immediately turns each view into a copy of the whole block. `sectionLines` then makes a string for each line, and `simplified()` on a line held in a const list produces another string for the title or entry. The text of a block therefore exists in up to three forms at once, and only the last one is returned.

The table has the same problem on a smaller scale. `leadingFields` copies each field with `mid`, and the loop over the cells then replaces each one with its simplified form. The first cell has one step more, because `afterThreeBlanks` makes its own `mid` copy in between. None of this is wrong, but it is work for strings that are dropped straight away.

What I want is a single small reader that walks the pieces of a text and hands out `QStringRef` views. The separator can be a string, so the same class serves for commas, line feeds and the run of dashes. I call it `PieceReader`, with `hasNext()` and `next()`. Apart from the section title in `infBlocks`, the text becomes a `QString` only in `shownText`, which converts a view and simplifies the result in one expression.

I considered simply replacing `leadingFields` with `splitRef`, which the file already uses. That would lose a property that the present helper has on purpose: it stops at `max` fields and does not scan the rest of a long line. A reader that finds one separator per call keeps this property, because the caller decides when to stop asking. It also means that `infBlocks` no longer needs a vector of all its parts before it starts on the first one.

Another option is to keep `leadingFields` and let it return views in a list. That would help the table, but the blocks would still need their own mechanism, and the lines inside a block would still go through `sectionLines`. Changing `sectionLines` itself is out of the question, because its `QStringList` result is declared in the header and callers pass it on to other readers. The new pieces therefore stay in the anonymous namespace, and the public signatures do not move.

The reader has to reproduce the splitting rules exactly. A text without the separator is one piece, even when the text is empty, and a separator at the end leaves one empty piece after it. I keep the start position as state and set it to -1 once the last piece has been handed out. That distinguishes "one empty piece remains" from "nothing remains", which comparing the position with the text length would not do. The search resumes directly after the separator just found, so 64 dashes in a row still count as two separators with an empty part between them.

Missing lines need care in the blocks. Today `lineAt(lines, 1)` gives an empty title when a part has no line 1, for instance when the text ends right after the dashes. In the new loop, `next()` returns an empty view once the pieces have run out, so the title is empty in that case too, and the entry loop does not run. The first `lines.next()` is called only to skip line 0, which is whatever follows the dashes on their own line. The present code ignores that line as well, since it starts at index 1.

The main risk of using views is lifetime. A `QStringRef` points to an existing `QString`, so that string must outlive the reader. `section` is a parameter and lives for the whole call, and `lines.at(i)` refers to an element of a list that nothing modifies meanwhile. `lineAt(lines, 1)` is different, because it returns a temporary. I therefore store it in a local `headingLine` and build the reader on that variable. A comment there should explain why the variable exists, since it would be easy to inline it by mistake.

For the table, take the heading line `Name,Value` and the row ` 1   Speed , 10,20`. At present two headings come out, so `cellsShown` is 2 and `leadingFields` gives ` 1   Speed ` and ` 10`. The first becomes `Speed ` after the three blanks, and simplification leaves the row `Speed`, `10`. With the new lines, the loop takes the same two fields as views, passes the first through `afterThreeBlanks` and simplifies each one as it is appended. The row is again `Speed`, `10`, and the text `20` is never copied.

The first field is recognised by `cells.isEmpty()`, which is true only before the first cell has been appended. An empty first cell still counts as a cell in the list, so a row whose first field has no run of three blanks gets an empty cell 0, and its second field is left alone. The two limits, `kMaxColumns` for the headings and `cellsShown` for the cells, become loop conditions that are checked before a piece is taken. The row range from 2 to `lines.size() - 3` does not change.

For the blocks, take a section that holds `Info >>`, then a line of 32 dashes, then `Axis  data`, then `A1 = 5` followed by a line feed. Today the title is `Info`, and the single block has the title `Axis data` with the entries `A1 = 5` and an empty text for the piece after the last line feed. The new loop reads the same four pieces of that block, skips the empty line 0, and returns the same title and the same two entries. The section title still goes through `withoutDecoration` before it is simplified, so the blank left before `>>` disappears as it does now.

The tests should pin down results, not the way the text is cut. For the table I would cover an empty heading line, which gives one empty heading, a row with fewer fields than headings, a trailing comma, and a first field without three blanks. For the blocks I would cover a section without dashes, a section that ends directly after them, and two runs with nothing between them. The fuzz driver already feeds both readers arbitrary text, so it is a natural check for the lifetime rule if it is run with an address sanitizer.

The overview at the top of the file says that missing lines read as empty through `lineAt`. That is no longer the whole story, because the blocks now rely on `PieceReader` for it, so the overview has to name both. I leave the viewer code alone: it receives the same `CharacteristicTable` and `InfBlocks` values, and the strings inside them do not refer back to the text they were cut from.

@@ -3,8 +3,10 @@
  * family, and cuts section text into titled entries. Callers split a section into lines with
  * sectionLines and then pick a reader for it. The readers are plainSection for title-plus-entries
  * text, characteristicTable for comma tables, infBlocks for text divided by 32 dashes, and
- * oprDaySection for day lists filtered to time lines. Missing lines read as empty through lineAt,
- * so short sections give empty titles or rows rather than failing.
+ * oprDaySection for day lists filtered to time lines. The table and block readers walk their text
+ * with PieceReader, which gives views, and copy only the pieces they return. Missing lines read as
+ * empty through lineAt and PieceReader, so short sections give empty titles or rows rather than
+ * failing.
  */
 #include "datafiles/datafileformat.h"
 
@@ -41,32 +43,49 @@
     return kDataFiles[0];
 }
 
-// The first `max` fields of the line split at `separator`, without
-// splitting the rest of a long line.
-QStringList leadingFields(const QString &line, QChar separator, int max)
-{
-    // Stops at `max` fields without scanning the rest of the line. For example, "a,b,c,d" with max
-    // 2 gives ["a","b"], "a," with max 3 gives ["a",""], and max 0 gives an empty list.
-    QStringList fields;
-    int start = 0;
-    while (fields.size() < max) {
-        const int end = line.indexOf(separator, start);
+// Walks the pieces of a text between separators, from left to right and one per call, so a caller
+// that stops early never scans the rest of a long text. The pieces are those of split() with empty
+// parts kept: "a,b" gives "a" and "b", "a," gives "a" and "", and an empty text gives one empty
+// piece. The pieces are views, so the string behind the text has to outlive them.
+class PieceReader
+{
+public:
+    PieceReader(const QStringRef &text, const QString &separator)
+        : m_text(text), m_separator(separator)
+    {
+    }
+
+    // Whether there is a piece that next() has not given yet; that piece may be empty.
+    bool hasNext() const { return m_start >= 0; }
+
+    // The next piece, or an empty view when all pieces have been given.
+    QStringRef next()
+    {
+        if (!hasNext())
+            return QStringRef();
+        const int start = m_start;
+        const int end = m_text.indexOf(m_separator, start);
         if (end < 0) {
-            fields << line.mid(start);
-            break;
+            m_start = -1;
+            return m_text.mid(start);
         }
-        fields << line.mid(start, end - start);
-        start = end + 1;
-    }
-    return fields;
-}
+        m_start = end + m_separator.size();
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    const QStringRef m_text;
+    const QString m_separator;
+    // Where the next piece starts; -1 once the last piece has been given.
+    int m_start = 0;
+};
 
 // The text after the first run of three blanks; empty without one.
-QString afterThreeBlanks(const QString &cell)
+QStringRef afterThreeBlanks(const QStringRef &cell)
 {
     // Uses only the first run, so "x   y   z" gives "y   z".
     const int at = cell.indexOf(QLatin1String("   "));
-    return at < 0 ? QString() : cell.mid(at + 3);
+    return at < 0 ? QStringRef() : cell.mid(at + 3);
 }
 
 QString withoutDecoration(QString text)
@@ -76,6 +95,12 @@
     text.remove(QLatin1Char('>'));
     text.remove(QLatin1Char('='));
     return text;
+}
+
+// A piece as the viewer shows it: copied out of the text it views, and simplified.
+QString shownText(const QStringRef &piece)
+{
+    return piece.toString().simplified();
 }
 
 } // namespace
@@ -144,20 +169,23 @@
 CharacteristicTable characteristicTable(const QStringList &lines)
 {
     CharacteristicTable table;
-    const QStringList headings =
-        leadingFields(lineAt(lines, 1), QLatin1Char(','), CharacteristicTable::kMaxColumns);
-    for (const QString &heading : headings)
-        table.headings << heading.simplified();
+    // lineAt returns a temporary, so the line is kept here for as long as the reader views it.
+    const QString headingLine = lineAt(lines, 1);
+    PieceReader headings(QStringRef(&headingLine), QStringLiteral(","));
+    while (headings.hasNext() && table.headings.size() < CharacteristicTable::kMaxColumns)
+        table.headings << shownText(headings.next());
     // Cells beyond the table's columns are not shown.
     const int cellsShown = qMin(int(CharacteristicTable::kRowCells), table.headings.size());
     // The last two lines are never rows. For example, 10 lines give rows 2 to 7, and fewer than 5
     // lines give no rows.
     for (int i = 2; i <= lines.size() - 3; ++i) {
-        QStringList cells = leadingFields(lines.at(i), QLatin1Char(','), cellsShown);
-        if (!cells.isEmpty())
-            cells[0] = afterThreeBlanks(cells.at(0));
-        for (QString &cell : cells)
-            cell = cell.simplified();
+        PieceReader fields(QStringRef(&lines.at(i)), QStringLiteral(","));
+        QStringList cells;
+        while (fields.hasNext() && cells.size() < cellsShown) {
+            const QStringRef field = fields.next();
+            // Only the first field has a label to skip.
+            cells << shownText(cells.isEmpty() ? afterThreeBlanks(field) : field);
+        }
         table.rows << cells;
     }
     return table;
@@ -165,17 +193,20 @@
 
 InfBlocks infBlocks(const QString &section)
 {
-    // Part 0, before the first run of 32 dashes, holds the section title; each later part is one
-    // block.
-    const QVector<QStringRef> parts = section.splitRef(QString(32, QLatin1Char('-')));
+    // The first part, before the first run of 32 dashes, holds the section title; each later part
+    // is one block.
+    PieceReader parts(QStringRef(&section), QString(32, QLatin1Char('-')));
     InfBlocks result;
-    result.title = withoutDecoration(parts.value(0).toString()).simplified();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QStringList lines = sectionLines(parts.at(i).toString());
+    result.title = withoutDecoration(parts.next().toString()).simplified();
+    while (parts.hasNext()) {
+        PieceReader lines(parts.next(), QStringLiteral("\n"));
+        // Line 0 is only what follows the dashes on their own line.
+        lines.next();
         DataSection block;
-        block.title = lineAt(lines, 1).simplified();
-        for (int j = 2; j < lines.size(); ++j)
-            block.entries << lines.at(j).simplified();
+        // Empty when the part ends before a line 1.
+        block.title = shownText(lines.next());
+        while (lines.hasNext())
+            block.entries << shownText(lines.next());
         result.blocks << block;
     }
     return result;
